In the layout builder, a broken structure is signalled twice: `node` returns null and also sets the `failed` flag. `BuildAt` then checks both, so a reader has to work out whether they can ever disagree. The check that "components" and "children" hold a list is also written out twice, differing only in the key it names. Please simplify this so that a broken layout has a single failure signal and the list check exists once. Layouts must build or be refused exactly as they are today, with the same log messages.

`Builder::node` has five places where it gives up on a layout: an entry that is not a JSON object, an include that is too deep or has no library, an included tree that comes back null, a "components" value that is not a list, and a "children" value that is not a list. Each of them sets `failed = true` and then returns `nullptr` on the very next line. `BuildAt` reads the result as `if (!root || b.failed) return nullptr;`, so it tests two signals for one event.

The second signal carries no information. `failed` starts as false, and each assignment is followed at once by a null return. The comment in the children loop says that null passes up through every level, so one broken descendant discards the whole layout. A set flag with a non-null root therefore cannot happen, and `b.failed` never decides anything in `BuildAt`. The cost falls on the reader, who has to prove this, and on whoever adds another failure path and has to remember both halves.

I prefer to keep the null and drop the flag, not the other way round. The return type is already `std::unique_ptr<Object>`, the include branch already tests its result with `if (!o)`, and the null is what stops the recursion. Keeping only the flag would mean returning a half-built tree and checking the flag after each recursive call. An exception would also give a single signal, but the failures here are logged and returned, and I see no reason to bring in a second style of error handling.

The two list checks are the other repetition. They differ only in the key inside the message, so a small member, `isList`, can take the value, the key and the object. It returns true for an array, and otherwise logs and returns false. `node` then returns null on false. I leave the lookup with `j.find` in `node`, because a missing key is legal and simply skips the block. The loops over the entries can also stay where they are, at the same indentation.

A helper that returned the list itself, with an empty one for a missing key, would remove the outer `if` as well. It would need a shared empty `json` value and would move the whole component loop one level to the left. That is a lot of disturbance for little gain, so the plain yes-or-no check suits this better.

Take a layout named "UIScreens/Menu" with the text {"name": "Menu", "children": 5}. At present the value 5 is not an array, so the log gets `UIScreens/Menu: "children" of "Menu" is not a list`, `failed` becomes true, `node` returns null and `BuildAt` returns null. With the new code `isList` receives the key "children", formats the same text, and returns false. `node` returns null, and `!root` alone makes `BuildAt` return null. With "children": [] both versions pass the check, run the loop zero times and carry on with a valid object.

The include branch needs a little care, because there the null comes from `buildTree` and `node` adds no message of its own. That stays so: `if (!o) return nullptr;` hands the null on without logging a second time. The order of the checks also stays, so an entry with both lists malformed still reports "components" and returns before it looks at "children". Because null is now the only signal, I want a comment above `node` that says so. It tells the next person that returning null is enough, provided the reason has been logged.

Nothing outside this code has to change, since `Builder` is a local helper and `BuildAt` keeps its signature. The layout tests already expect `instantiate` to return null for a bad layout and for a missing one. The cases worth pinning down are a non-list "components", a non-list "children", and a child entry that is not an object, each giving null. Comparing the message for the two list cases would also guard the shared format string, because the key is now an argument of it instead of part of the literal.

@@ -43,7 +43,6 @@
   std::string resource;
   int depth;
   std::vector<PendingComponent> pending;
-  bool failed = false;
 
   // One number fills both axes, so 2 gives (2, 2). Anything but a number or a pair of numbers
   // gives `def`, for which applyRect passes the current value, leaving the property as it was.
@@ -91,27 +90,32 @@
     if (auto it = r.find("rotation"); it != r.end() && it->is_number()) t.setLocalRotation(it->get<float>());
   }
 
+  // True when `value`, found under `key` in the entry of `o`, is a list. Anything else is logged as
+  // broken structure, for which node gives up the tree.
+  bool isList(const json& value, const char* key, const Object& o) const {
+    if (value.is_array()) return true;
+    log::error("{}: \"{}\" of \"{}\" is not a list", resource, key, o.name());
+    return false;
+  }
+
+  // Creates the object of one entry with everything below it. Null is the only sign of broken
+  // structure; the reason has been logged by then, and the caller just passes the null on.
   std::unique_ptr<Object> node(const json& j) {
     if (!j.is_object()) {
       log::error("{}: an object entry is not a JSON object", resource);
-      failed = true;
       return nullptr;
     }
     std::unique_ptr<Object> o;
     if (auto inc = j.find("include"); inc != j.end() && inc->is_string()) {
       if (depth >= kMaxIncludeDepth || !includes) {
         log::error("{}: include \"{}\" is too deep or has no library", resource, inc->get<std::string>());
-        failed = true;
         return nullptr;
       }
       // The included root takes the place of this object, already loaded. The entry's other keys
       // then apply on top of it: name, rect and active replace its own, components and children
       // are added to it.
       o = includes->buildTree(inc->get<std::string>(), depth + 1);
-      if (!o) {
-        failed = true;
-        return nullptr;
-      }
+      if (!o) return nullptr;
     } else {
       o = std::make_unique<Object>("Object");
     }
@@ -119,11 +123,7 @@
     if (auto it = j.find("rect"); it != j.end()) applyRect(*o, *it);
     if (auto it = j.find("active"); it != j.end() && it->is_boolean()) o->setActive(it->get<bool>());
     if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) {
-        log::error("{}: \"components\" of \"{}\" is not a list", resource, o->name());
-        failed = true;
-        return nullptr;
-      }
+      if (!isList(*it, "components", *o)) return nullptr;
       for (const json& c : *it) {
         std::string type = c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
         auto component = ComponentRegistry::instance().create(type);
@@ -140,11 +140,7 @@
       }
     }
     if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) {
-        log::error("{}: \"children\" of \"{}\" is not a list", resource, o->name());
-        failed = true;
-        return nullptr;
-      }
+      if (!isList(*it, "children", *o)) return nullptr;
       for (const json& ch : *it) {
         auto child = node(ch);
         // Null passes up through every level, so one broken descendant discards the whole layout.
@@ -197,7 +193,7 @@
   }
   Builder b{includes, resourceName, depth, {}};
   auto root = b.node(doc);
-  if (!root || b.failed) return nullptr;
+  if (!root) return nullptr;
   // Every object exists now: resolve references and hand each component its values.
   for (auto& p : b.pending) {
     auto props = std::make_shared<Properties>(Properties::FromJsonText(p.valuesText));
